The simulated unit's restart into its bootloader is written out twice in the bootloader tests: once as a shared helper, and again in full inside the test for long output before the prompt. If one copy changes, the other can silently imitate a different unit. That restart should be described in a single place that also covers output printed ahead of the prompt, with every test sending the same bytes as today.

The helper `restartsIntoBootloader` replaces the "RS1" handler with one that copies the unit's configuration, sets the firmware text to "boot", stores the configuration and sends "#?\r" raw. The test `longOutputBeforeThePrompt` installs its own "RS1" handler, which does the same four things and returns the same empty reply list. The only real difference is the bytes it sends: its `output`, then a line end, then the same prompt. The copy exists because the helper has no way to take output that comes before the prompt.

The duplication matters because the order inside the handler is deliberate. The firmware text changes before the prompt goes out, so that a version query following the prompt already gets "boot". That reason is written down only in the helper, and someone who adjusts one handler can easily miss the other. I therefore give the helper a second parameter, `outputBefore`, which defaults to an empty `QByteArray`. A test that passes only the simulator compiles as before and gets the same behaviour. I considered passing the complete byte string, prompt included, but then the long-output test would still have to spell out "#?\r", which is exactly the knowledge that belongs in the helper.

The line end between the output and the prompt needs a decision. If the helper always added one, a plain restart would send "\r#?\r" instead of "#?\r", and the other tests would run against a slightly different unit. Adding it only for non-empty output would put a condition into a helper that is otherwise a straight sequence. So the caller closes its own last line: the long-output test passes `output + "\r"`, and the comment on the helper states that requirement.

The bytes on the wire stay identical. With no output, the present helper sends the three bytes "#?\r", and an empty `outputBefore` followed by the prompt gives the same three. For an output of 2048 letters z, the test's present handler sends those letters followed by "\r#?\r", 2052 bytes in total. Afterwards the argument holds 2049 bytes and the helper appends three, which again makes 2052 bytes in the same order. They still go out through a single `sendRaw` call, so the simulator gets no new opportunity to put something between the output and the prompt.

Lifetime is the one point to be careful about. The argument `output + "\r"` is a temporary that ends with the call, while the handler runs later, on the simulator's own serving thread. The lambda must therefore capture `outputBefore` by value, whereas the simulator stays captured by reference as it is now. The handler is still installed before `sim.start()`, so that ordering does not move. No new check is needed, because the behaviour does not change and the existing transfer tests exercise the helper both with and without preceding output.

@@ -110,18 +110,20 @@
     };
 
     // A restart into the bootloader: "RS1," switches the firmware text to "boot" and the
-    // bootloader prompts with "#".
-    static void restartsIntoBootloader(BmsSimulator& sim)
-    {
-        // The handler keeps a reference to the simulator, and replaces the unit's usual reaction
-        // to "RS1".
-        sim.setHandler(QStringLiteral("RS1"), [&sim](BmsUnit& unit, const QStringList&) {
+    // bootloader prompts with "#". What the unit prints ahead of the prompt is given in
+    // outputBefore; it has to end its last line itself, so that the prompt stands on a line of
+    // its own.
+    static void restartsIntoBootloader(BmsSimulator& sim, const QByteArray& outputBefore = QByteArray())
+    {
+        // The handler keeps a reference to the simulator and a copy of the output, as it runs
+        // after this call has returned. It replaces the unit's usual reaction to "RS1".
+        sim.setHandler(QStringLiteral("RS1"), [&sim, outputBefore](BmsUnit& unit, const QStringList&) {
             BmsSimConfig c = unit.config();
             c.firmware = QStringLiteral("boot");
             unit.setConfig(c);
-            // The prompt goes out raw, without the sentence framing. The firmware text is changed
-            // first, so a version query that follows the prompt already gets "boot".
-            sim.sendRaw("#?\r");
+            // Output and prompt go out raw, without the sentence framing. The firmware text is
+            // changed first, so a version query that follows the prompt already gets "boot".
+            sim.sendRaw(outputBefore + "#?\r");
             return QStringList();
         });
     }
@@ -361,15 +363,9 @@
         QFETCH(QByteArray, output);
         TimingOverride timing(quick());
         BmsSimulator sim;
-        sim.setHandler(QStringLiteral("RS1"), [&sim, output](BmsUnit& unit, const QStringList&) {
-            BmsSimConfig c = unit.config();
-            c.firmware = QStringLiteral("boot");
-            unit.setConfig(c);
-            // The line end after the output closes any unfinished line, so that the prompt stands
-            // on a line of its own.
-            sim.sendRaw(output + "\r#?\r");
-            return QStringList();
-        });
+        // The line end after the output closes any unfinished line, so that the prompt stands on a
+        // line of its own.
+        restartsIntoBootloader(sim, output + "\r");
         QVERIFY(sim.start());
         QByteArray firmwareImage = image(3, 40);
         WorkerHarness worker(new SimPortCommunicator({sim.slavePath()}));
